PlaceWindow can misjudge a remembered place whose numbers are very large or very far out. The frame's far edge, or its distance from a screen, may not fit an int, and the result is then undefined. In practice an enormous window that covers the screen can count as showing on none, and a window far off to the left can count as showing on a screen it never touches. Such places should follow the documented rule: kept and fitted where the frame really lies on a screen, centred at the first size otherwise. Ordinary places must open exactly as they do today.

Overlap is careful about its product, which it takes in long long, but not about the sums and differences that feed it. `a.Left + a.Width` is an int addition, and the subtraction of the later start from the earlier end is an int subtraction that is widened only once it is finished. FrameOf has the same weakness one step earlier, because it adds the margins to the inner size in int. A start and a length that each fit an int can therefore give an edge or a distance that does not, and signed overflow is undefined behaviour.

The numbers concerned are those of the remembered place. It probably comes from saved settings, so this function should not assume that it is sensible. The declared contract of PlaceWindow already says what should happen: the remembered place is used where its frame lies at least partly on a screen's free area, and otherwise the window opens centred at the first size. The rule needs no change, but the arithmetic has to be able to carry it out.

Take one screen of 1920 by 1080 at 0, 0, margins of 8 left, 31 top, 8 right and 8 bottom, and a remembered place at 0, 0 with Width 2147483647 and Height 600. The outer width is 2147483663, which is beyond int. Where the addition wraps, it becomes -2147483633, Overlap returns 0, and ScreenShowing finds no screen although the window covers the full width of this one. With 64-bit sums the shared width is 1920 and the shared height is 639, so the screen is found. Fit then caps the inner width at 1904 and leaves Left at 0.

The opposite mistake is possible too. Add a second screen of the same size at Left 1920, and remember a place at Left -2147483648 and Top 100, 827 wide and 486 high. The frame's right edge is -2147482805, which still fits, but subtracting 1920 from it gives -2147484725, which does not. Wrapped, that is 2147482571, a positive width, so the second screen seems to show the window and Fit would put it at Left 1920. In long long the difference stays negative, the shared length is 0 on both screens, and the result is empty, as the comment in ScreenShowing promises.

I could cast the first operand of each sum and leave the rest alone. That works in Overlap but not in FrameOf, whose ScreenRect result has int fields, and the casts would have to be repeated for both axes in several expressions, and a later change could easily miss one. I prefer to give the calculations their own type: a Span with a long long start and length and an End, and an Area made of two of them. AreaOf and FrameOf then widen the values at the point where they enter, and Shared states the overlap rule once instead of once per axis. ScreenRect and WindowPlace keep their int fields, since callers in both views depend on them.

Rejecting or limiting unusual remembered values beforehand is the other obvious way. It would need an arbitrary limit, and it would throw away an enormous window that the contract says should be shrunk onto its screen. Doing the comparison correctly needs no such limit.

The product needs a moment's thought, since it is now formed from wider factors. Each shared length is at most the length of the screen on that axis, which comes from an int, so the area fits long long. Shared returns 0 for spans that touch or lie apart, so Overlap is still 0 when either axis has nothing in common. The strict `area > shown` comparison is untouched, and ties still go to the earlier screen.

Fit takes the screen's Span, so its limits are computed in the same width, and its results must go back into int. That is safe: the inner length is either 1 or no larger than the int passed in, and the start is either its old value, the screen's start, or a limit lying between the two. Centring subtracts the 64-bit outer length and narrows only after halving. The division truncates as before, so an outer width of 816 on a 1920-wide screen still gives Left 552, and an odd remainder falls on the same side.

Tests should pin the two examples above: the enormous window ends up 1904 wide at Left 0, and the far-left one opens centred at the first size on the opening screen. A place with Left near the largest int is worth adding as well, because its right edge also leaves the int range and it should open centred. The existing cases should pass unchanged, since with ordinary coordinates each formula gives the same value in either width.

@@ -6,29 +6,51 @@
 namespace varnholt::ui_model {
 namespace {
 
-// The area two rectangles share, with the product taken in long long. Rectangles that only touch
-// or lie apart give 0.
-long long Overlap(const ScreenRect& a, const ScreenRect& b) {
-    const long long width = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
-    const long long height = std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
-    return width > 0 && height > 0 ? width * height : 0;
+// One axis of a rectangle, in long long: a start and a length that each fit an int can have an
+// end that does not.
+struct Span {
+    long long Start;
+    long long Length;
+    long long End() const { return Start + Length; }
+};
+
+// A screen or a window's frame, as one span for each axis.
+struct Area {
+    Span Across;
+    Span Down;
+};
+
+Area AreaOf(const ScreenRect& rect) {
+    return {{rect.Left, rect.Width}, {rect.Top, rect.Height}};
+}
+
+// The length two spans share. Spans that only touch or lie apart give 0.
+long long Shared(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.End(), b.End()) - std::max(a.Start, b.Start));
+}
+
+// The area two rectangles share. It is never larger than a screen, so the product fits.
+long long Overlap(const Area& a, const Area& b) {
+    return Shared(a.Across, b.Across) * Shared(a.Down, b.Down);
 }
 
 // The outer frame starts at the place's Left and Top and adds the margins to the inner size.
-ScreenRect FrameOf(const WindowPlace& place, const FrameMargins& frame) {
-    return {place.Left, place.Top, frame.Left + place.Width + frame.Right,
-            frame.Top + place.Height + frame.Bottom};
+Area FrameOf(const WindowPlace& place, const FrameMargins& frame) {
+    const long long width = place.Width;
+    const long long height = place.Height;
+    return {{place.Left, width + frame.Left + frame.Right},
+            {place.Top, height + frame.Top + frame.Bottom}};
 }
 
 // The screen that shows most of the frame; none when no screen shows any of it.
-std::optional<std::size_t> ScreenShowing(const ScreenRect& window,
+std::optional<std::size_t> ScreenShowing(const Area& window,
                                          const std::vector<ScreenRect>& screens) {
     std::optional<std::size_t> best;
     long long shown = 0;
     // Only a strictly larger area replaces the best, so ties go to the earlier screen. A frame on
     // no screen leaves the result empty.
     for (std::size_t i = 0; i < screens.size(); ++i)
-        if (long long area = Overlap(window, screens[i]); area > shown) {
+        if (long long area = Overlap(window, AreaOf(screens[i])); area > shown) {
             shown = area;
             best = i;
         }
@@ -36,16 +58,16 @@
 }
 
 // One side of the window inside one side of the screen: shrunk to fit, then moved in.
-void Fit(int& start, int& inner, int margins, int screenStart, int screenLength) {
+void Fit(int& start, int& inner, long long margins, const Span& screen) {
     // The inner length is capped so the frame fits the screen, and never drops below 1. For
     // example, inner 900 with margins 16 on an 800-wide screen becomes 784.
-    inner = std::max(1, std::min(inner, screenLength - margins));
-    const int outer = inner + margins;
-    // The start is clamped so the frame's far edge stays on the screen. The inner max keeps the
+    inner = static_cast<int>(std::max(1LL, std::min<long long>(inner, screen.Length - margins)));
+    const long long outer = inner + margins;
+    // The start is clamped so the frame's far edge stays on the screen. The max keeps the
     // range valid when even the smallest frame is wider than the screen, pinning it to the
     // screen's start.
-    start =
-        std::clamp(start, screenStart, std::max(screenStart, screenStart + screenLength - outer));
+    const long long last = std::max(screen.Start, screen.End() - outer);
+    start = static_cast<int>(std::clamp<long long>(start, screen.Start, last));
 }
 
 } // namespace
@@ -71,17 +93,17 @@
         const ScreenRect& area = screens[screen];
         place.Width = firstWidth;
         place.Height = firstHeight;
-        const ScreenRect outer = FrameOf(place, frame);
+        const Area outer = FrameOf(place, frame);
         // Centres the whole frame, not only the inner area: on a 1920-wide screen an outer width
         // of 816 gives Left 552.
-        place.Left = area.Left + (area.Width - outer.Width) / 2;
-        place.Top = area.Top + (area.Height - outer.Height) / 2;
+        place.Left = area.Left + static_cast<int>((area.Width - outer.Across.Length) / 2);
+        place.Top = area.Top + static_cast<int>((area.Height - outer.Down.Length) / 2);
     }
-    const ScreenRect& area = screens[screen];
+    const Area area = AreaOf(screens[screen]);
     // Both axes are fitted to the chosen screen, so even a remembered place is moved and shrunk
     // onto the screen that showed most of it.
-    Fit(place.Left, place.Width, frame.Left + frame.Right, area.Left, area.Width);
-    Fit(place.Top, place.Height, frame.Top + frame.Bottom, area.Top, area.Height);
+    Fit(place.Left, place.Width, frame.Left + frame.Right, area.Across);
+    Fit(place.Top, place.Height, frame.Top + frame.Bottom, area.Down);
     return place;
 }
 
